The predicted distance for slowing to a speed limit is never compared with the speed model. The comparison only covers braking to a standstill, so the limit case rests on a few hand-worked km/h figures, and a mistake with a limit in miles per hour would pass. Please hold braking down to a limit to the same agreement with the model as a full stop, including in reverse and in mph. The cab aid and the autopilot rely on the prediction while the train is already braking, so also check that it stays steady from frame to frame along the way.

`BrakeToStandstill` runs the speed model with a released throttle until `state.currentSpeed` is exactly 0 and returns the total metres. The agreement test compares that total with `PredictStop` called without a target speed. The independent check therefore covers only one of the two things `PredictStop` can answer. Its `targetSpeed` parameter is exercised by a few fixed expectations, of which only the 233.33 m for 100 to 40 km/h is a distance other than zero.

That leaves a real gap around units. The limit is given in the locomotive's own unit, and every limit expectation uses `SpeedUnits::kph`. Take 60 mph down to 25 mph at 4 mph per second: the right distance is about 166.2 m. If the target were converted as km/h by mistake, the prediction would be about 187.7 m, and no present expectation would notice. With a 60 to 25 mph case in the table, the model's run exposes an error of more than 21 m against a tolerance of about 0.45 m.

The second gap is about time. The present test asks for a single prediction, before braking starts, and looks only at the final total. The driver's aid and the autopilot depend on `spare` during the braking as well. If the train brakes at exactly the assumed rate, `spare` should stay where it was, because each metre travelled is matched by a metre less of stopping distance. Checking this needs the speed and position at each frame, which a single returned float cannot give.

So I have the helper return the frames of the run, each with its metres and its speed, starting with an entry for the initial state. The last entry gives the total that the old return value gave, and the entries between serve the steady-spare check. A second helper for limits would repeat the settings and the unit conversion, and a callback would hide a simple loop. A vector of small records is easier to read, and a few thousand entries cost nothing in a test.

Ending at a limit is less tidy than ending at zero. The model settles on 0 at a standstill, but with a limit it goes on slowing, so a frame can step from just above the limit to just below it. Counting that frame would include distance covered beyond the braking in question. I stop before recording a frame that ends below the limit. With a target of 0 this changes nothing, since the size of a speed is never below 0, and the loop condition on the absolute speed ends at the same frame as the old comparison with 0.

The tolerance of one frame at the starting speed still holds. For 100 to 40 km/h at 5 km/h per second, braking takes 12 seconds, or about 720 frames. Summing the speed at the end of each frame falls short of the continuous 233.33 m by about 0.14 m. If rounding puts the last frame just under 40 and it is left out, another 0.19 m or so goes missing. The sum is about 0.32 m, while one frame at 100 km/h is 0.46 m. In general the shortfall is half a frame at the starting speed plus at most about half a frame at the limit, so it stays within one frame. The comment on the tolerance has to mention the omitted frame.

The same case shows what the check along the way expects. With the goal at 1000 m, `spare` starts at about 766.67 m. After 6 seconds the train is at 70 km/h and has run about 141.6 m, with about 91.7 m of braking left, so `spare` is about 766.7 m again. The drift is only the frame-step error, so I use the same tolerance at each frame. I make this an `ASSERT_NEAR`, so that a wrong prediction stops at the first bad frame instead of printing hundreds of failures.

The limit cases go into the existing table, with a `targetSpeed` field that defaults to 0, so the five standstill cases stay as they are and gain the frame check too. I choose a plain km/h case, a reversing one, an mph one, and one at 7 km/h per second where the frames do not land neatly on the limit.

A few edges of the limit remain worth fixed expectations, because a simulated run says little about them. A train exactly at the limit needs 0 m, and one above it with a braking rate of 0 never gets there, so its distance is infinite. `MustBrake` should also turn over around the 233.33 m distance: 240 m to the limit still leaves room, 230 m does not. These follow from the documented meaning of the prediction, so they should hold without any change to the production code.

@@ -1,6 +1,7 @@
 #include "game/cab/stopping_prediction.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,15 @@
 
 namespace {
 
-// Metres the speed model runs from `speed` with the throttle released (automatic brakes: a full
-// brake) until it stands, at 60 frames a second.
-float BrakeToStandstill(float speed, float brakingRate, SpeedUnits unit) {
+// The train at the end of one frame: metres run since the braking began, and its speed.
+struct BrakingFrame {
+    float metres, speed;
+};
+
+// The frames the speed model runs from `speed` with the throttle released (automatic brakes: a
+// full brake) until it is down to `targetSpeed`, at 60 frames a second. The first entry is the
+// train before it brakes; a frame that would end below the target speed is left out.
+std::vector<BrakingFrame> BrakeDownTo(float speed, float brakingRate, SpeedUnits unit, float targetSpeed) {
     rail::SpeedSettings settings;
     settings.enginesOn = true;
     settings.maxSpeed = 200.0f;
@@ -21,20 +28,22 @@
     state.currentMaxSpeed = settings.maxSpeed;
     state.currentSpeed = speed;
     const float dt = 1.0f / 60.0f;
-    float metres = 0.0f;
-    for (int frame = 0; frame < 100000 && state.currentSpeed != 0.0f; ++frame) {
+    std::vector<BrakingFrame> frames{{0.0f, speed}};
+    for (int frame = 0; frame < 100000 && std::abs(state.currentSpeed) > targetSpeed; ++frame) {
         rail::StepSpeed(settings, state, dt);
+        if (std::abs(state.currentSpeed) < targetSpeed) break;
         const float mps = unit == SpeedUnits::mph ? Speed::Convert_MPH_To_MPS(std::abs(state.currentSpeed))
                                                   : Speed::Convert_KPH_To_MPS(std::abs(state.currentSpeed));
-        metres += mps * dt;
+        frames.push_back({frames.back().metres + mps * dt, state.currentSpeed});
     }
-    return metres;
+    return frames;
 }
 
 TEST(StopPrediction, AgreesWithTheSpeedModelBrakingFully) {
     struct Case {
         float speed, brakingRate;
         SpeedUnits unit;
+        float targetSpeed = 0.0f;  // 0: braking to a standstill
     };
     const Case cases[] = {
         {60.0f, 5.0f, SpeedUnits::kph},   // the default rate: 100 m
@@ -42,15 +51,27 @@
         {12.0f, 2.0f, SpeedUnits::kph},   // a crawl onto the platform
         {-40.0f, 5.0f, SpeedUnits::kph},  // reversing: the size of the speed counts
         {50.0f, 4.0f, SpeedUnits::mph},   // a locomotive that keeps miles per hour
+        {100.0f, 5.0f, SpeedUnits::kph, 40.0f},  // slowing to a limit
+        {-90.0f, 6.0f, SpeedUnits::kph, 30.0f},  // slowing to a limit in reverse
+        {60.0f, 4.0f, SpeedUnits::mph, 25.0f},   // the limit is in miles per hour too
+        {85.0f, 7.0f, SpeedUnits::kph, 33.0f},   // the limit falls between two frames
     };
     for (const Case& c : cases) {
-        const StopPrediction prediction = PredictStop(c.speed, c.brakingRate, c.unit, 1000.0f);
-        const float run = BrakeToStandstill(c.speed, c.brakingRate, c.unit);
-        // The model loses speed in frame steps, so it runs a little less than the continuous stop;
-        // never more than the distance of one frame at the starting speed.
+        const StopPrediction prediction = PredictStop(c.speed, c.brakingRate, c.unit, 1000.0f, c.targetSpeed);
+        const std::vector<BrakingFrame> run = BrakeDownTo(c.speed, c.brakingRate, c.unit, c.targetSpeed);
+        // The model loses speed in frame steps, and the frame that would pass the target speed is
+        // left out, so it runs a little less than the continuous braking; the difference is never
+        // more than the distance of one frame at the starting speed.
         const float oneFrame = std::abs(c.speed) / (c.unit == SpeedUnits::mph ? 2.23694f : 3.6f) / 60.0f;
-        EXPECT_NEAR(prediction.stoppingDistance, run, oneFrame) << "speed " << c.speed;
+        EXPECT_NEAR(prediction.stoppingDistance, run.back().metres, oneFrame) << "speed " << c.speed;
         EXPECT_FLOAT_EQ(prediction.spare, 1000.0f - prediction.stoppingDistance);
+        // Predicted anew on every frame of the braking, the spare distance stays where it was.
+        for (const BrakingFrame& frame : run) {
+            const StopPrediction onTheWay =
+                PredictStop(frame.speed, c.brakingRate, c.unit, 1000.0f - frame.metres, c.targetSpeed);
+            ASSERT_NEAR(onTheWay.spare, prediction.spare, oneFrame)
+                << "from speed " << c.speed << ", now at " << frame.speed << " after " << frame.metres << " m";
+        }
     }
 }
 
@@ -83,6 +104,12 @@
     EXPECT_EQ(PredictStop(30.0f, 5.0f, SpeedUnits::kph, 10.0f, 40.0f).stoppingDistance, 0.0f)
         << "already below the limit";
     EXPECT_EQ(PredictStop(-30.0f, 5.0f, SpeedUnits::kph, 10.0f, 40.0f).stoppingDistance, 0.0f);
+    EXPECT_EQ(PredictStop(40.0f, 5.0f, SpeedUnits::kph, 10.0f, 40.0f).stoppingDistance, 0.0f) << "at the limit";
+
+    EXPECT_FALSE(PredictStop(100.0f, 5.0f, SpeedUnits::kph, 240.0f, 40.0f).MustBrake());
+    EXPECT_TRUE(PredictStop(100.0f, 5.0f, SpeedUnits::kph, 230.0f, 40.0f).MustBrake());
+    EXPECT_TRUE(std::isinf(PredictStop(50.0f, 0.0f, SpeedUnits::kph, 500.0f, 40.0f).stoppingDistance))
+        << "without brakes the limit is never reached";
 }
 
 }  // namespace
